Some gauge export files fail in ways the user cannot act on. An old .xls or password-protected workbook is read as delimited text instead of being refused. A CSV file whose reading fails part-way is taken as complete. Workbook errors name internal parts without saying whether the file is cut short, damaged, of another kind or too large once unpacked. Refuse the first two with a clear message. Make the workbook messages give the cause, the position of damaged XML and, for the sheet, the last row reached. Files that read correctly today must give the same table.

The weakness starts in readTableFile. It peeks at four bytes, sends a file starting with "PK\x03\x04" to readXlsx, and hands everything else to readCsv. That fallback is right for text, because a gauge's export can have any file name. It is wrong for one common kind of file: a workbook in the old .xls format. That file is no zip archive, so its binary content goes to readCsv as if it were delimited text, and no error comes from the choice itself.

The same container holds a modern workbook once it is saved with a password, so a user with an .xlsx file name can land there too. Both kinds begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Take a file named gauge.xls with that start. Today the four peeked bytes are D0 CF 11 E0, the zip test fails, and readCsv receives the whole file. With the new test the user reads that "gauge.xls" looks like an old .xls or password-protected workbook and should be saved as .xlsx without a password.

I compare all eight bytes rather than the first four, which means peeking at eight. The zip test is unaffected, because startsWith only looks at the length of its own prefix. A file shorter than eight bytes simply gives a shorter head and cannot match the eight-byte signature, so a tiny CSV file still reaches readCsv. Testing the content also fits the function better than testing the extension, since its comment says that other files are read as text whatever their name.

The second gap is in the last line of the same function. It passes file.readAll() straight to readCsv, and readAll has no way to return an error: when a read fails part-way, it returns the bytes it got before the failure. A file on a network drive that drops out could therefore become a shorter table that looks complete. For readings this is worse than a refusal, because the missing rows leave no trace.

The remedy is to keep the bytes in a variable and look at file.error() before parsing. If it is not QFileDevice::NoError, the function returns the same wording that it already uses when the file cannot be opened, with file.errorString() as the reason. Reaching the end of a file is not an error for QFile, so an empty or ordinary file passes. A failure during peek is caught as well, because it leaves the error set and the head then matches no signature.

The workbook side does report errors, but they say too little. In member, one Error called unreadable serves three different failures: the entry does not open, the data does not unpack, or closing reports a bad checksum. All three read as: the part cannot be read. I turn unreadable into a small lambda that takes the reason, so the beginning of the sentence is written once and each return supplies its own ending.

While reading, minizip's UNZ_ERRNO means that the bytes could not be fetched from the file, which happens with a truncated file or a failing disk. Any other negative result means that the packed data does not decode. I separate these two because the remedies differ: for the first, copying the file again may help, while for the second the workbook should be exported again. I do not go further into the individual codes, since the user could do nothing with a finer distinction.

The size message in member is misleading in its own way. The limit there counts unpacked bytes, and MaxFileBytes is 64 MB. A workbook of 5 MB on disk whose sheet unpacks to more than that is told that it is too large to read, more than 64 MB, although the user sees a 5 MB file. The new text says that the 64 MB is counted once unpacked and names the part that exceeds it. The limit and the comparison stay as they are.

In readXlsx, an archive that does not open is only called "not a workbook that can be read". When the file has come through readTableFile it already begins with the zip signature, so the likely cause is a copy that was cut short, since a zip archive keeps its directory at the end. I add that as a possibility rather than a fact, because readXlsx can also be called directly with a path that was never a zip file.

An archive that does open may still be something else. Today a binary .xlsb workbook passes the isOpen check and probably fails later with a message that the workbook has no part "xl/workbook.xml". That is true but useless to somebody who sees a working workbook on the screen. I check for that part straight after isOpen and leave the wording to a helper, notXlsx. It recognises "xl/workbook.bin" as an .xlsb workbook and "content.xml" as an OpenDocument file, and it advises saving as .xlsx.

For any other archive, notXlsx gives just the file name and the missing part. I keep the phrase about the missing part in every variant, as it is the actual ground for the refusal and anyone who searches for it still finds it. The check must come after isOpen, because has needs a valid handle. It cannot refuse a workbook that is read today if, as I expect, firstSheet requires the same part.

xmlError passes on the parser's own words but no position. A sheet's XML is often one very long line, so the column matters as much as the line, and I include both. For the sheet itself, a row is far more useful than a column of XML. At the end of readXlsx rowNumber is at hand, so I append the last row reached when it is above 0. If the XML breaks inside row 12, the message ends with row 12; if it breaks before any row, the sentence is left out.

The new messages fill several texts with one multi-argument arg call instead of chaining. Part names and file names come from the user's files and may hold a percent sign followed by a digit, which a second chained arg would take for a placeholder. That is why the line, the column and the megabyte count go through QString::number first. The success paths return the same tables, and callers such as the import window and the database tool still receive a Result<Table>, so nothing has to change on their side.

Tests should pin the causes, not whole sentences. One feeds readTableFile the eight-byte signature followed by filler and expects an error that mentions .xls, and another gives it a CSV file of fewer than eight bytes and expects a table. Further cases are an archive holding only "xl/workbook.bin", a zip file cut in half, and a sheet whose XML stops inside a known row. A read that fails part-way is hard to provoke portably, so I would leave that one to review. The comment at the top of the file also needs to mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a readings file into a Table of trimmed text cells, with the file line or sheet row on
- * which each row begins. readTableFile refuses files over MaxFileBytes and sends a file starting
- * with the zip signature to readXlsx, any other file to readCsv. readCsv decodes the bytes, tries
+ * which each row begins. readTableFile refuses files over MaxFileBytes and files with the
+ * signature of .xls and password-protected workbooks; it sends a file starting with the zip
+ * signature to readXlsx, any other file to readCsv. readCsv decodes the bytes, tries
  * four delimiters on the first twenty rows and parses with the best one. readXlsx finds the first
  * sheet through the workbook and its relationships, loads the shared strings and date styles, then
  * streams the sheet's cells into rows, writing date-styled numbers as ISO dates. Both paths drop
@@ -193,17 +194,27 @@
     // has() also positions the archive on the member, so the open below reads this one.
     if (!zip.has(name))
         return Error{QStringLiteral("The workbook has no part \"%1\".").arg(name)};
-    const Error unreadable{
-        QStringLiteral("The part \"%1\" of the workbook cannot be read.").arg(name)};
+    // Each failure gives its own reason, since what the user can do about it differs.
+    const auto unreadable = [&name](const QString& reason) {
+        return Error{QStringLiteral("The part \"%1\" of the workbook cannot be read: %2")
+                         .arg(name, reason)};
+    };
     if (unzOpenCurrentFile(zip.handle()) != UNZ_OK)
-        return unreadable;
+        return unreadable(QStringLiteral("its entry in the archive is damaged, or packed by a "
+                                         "method that is not supported."));
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         const int got = unzReadCurrentFile(zip.handle(), buffer, sizeof buffer);
         if (got < 0) {
             unzCloseCurrentFile(zip.handle());
-            return unreadable;
+            // UNZ_ERRNO: the bytes did not come from the file; any other code: they came, but do
+            // not unpack.
+            if (got == UNZ_ERRNO)
+                return unreadable(QStringLiteral("the file is cut short or the disk failed; "
+                                                 "copy the file again."));
+            return unreadable(QStringLiteral("its packed data is damaged; export the workbook "
+                                             "again."));
         }
         if (got == 0)
             break;
@@ -212,20 +223,40 @@
         // see.
         if (bytes.size() > MaxFileBytes) {
             unzCloseCurrentFile(zip.handle());
-            return Error{QStringLiteral("The workbook is too large to read (more than %1 MB).")
-                             .arg(MaxFileBytes / (1024 * 1024))};
+            // The file on disk may be far smaller, so the message says what is that large.
+            return Error{QStringLiteral("The workbook is too large to read (more than %1 MB once "
+                                        "unpacked, in its part \"%2\").")
+                             .arg(QString::number(MaxFileBytes / (1024 * 1024)), name)};
         }
     }
     // Closing is where a checksum mismatch is reported, so a damaged member is refused only after
     // its last byte is read.
     if (unzCloseCurrentFile(zip.handle()) != UNZ_OK)
-        return unreadable;
+        return unreadable(QStringLiteral("its contents do not match their checksum, so the file "
+                                         "is damaged."));
     return bytes;
 }
 
 Error xmlError(const QString& part, const QXmlStreamReader& xml) {
-    return Error{QStringLiteral("The part \"%1\" of the workbook is damaged: %2")
-                     .arg(part, xml.errorString())};
+    // A part is often one long line, so the column is given with the line.
+    return Error{QStringLiteral("The part \"%1\" of the workbook is damaged (line %2, column %3): "
+                                "%4")
+                     .arg(part, QString::number(xml.lineNumber()),
+                          QString::number(xml.columnNumber()), xml.errorString())};
+}
+
+// Why an archive without xl/workbook.xml is refused. Other kinds of document that are zip archives
+// too are named when they can be told, since the user can save those again as .xlsx.
+Error notXlsx(const Archive& zip, const QString& fileName) {
+    QString advice;
+    if (zip.has(QStringLiteral("xl/workbook.bin")))
+        advice = QStringLiteral(" It is a binary workbook (.xlsb); save it as .xlsx.");
+    else if (zip.has(QStringLiteral("content.xml")))
+        advice = QStringLiteral(" It looks like an OpenDocument file; if it is a spreadsheet, "
+                                "save it as .xlsx.");
+    return Error{QStringLiteral("\"%1\" is not an .xlsx workbook: the archive has no part "
+                                "\"xl/workbook.xml\".%2")
+                     .arg(fileName, advice)};
 }
 
 // The text of an element whose runs are <t> elements (a shared or inline string), read up to its
@@ -449,10 +480,16 @@
 }
 
 Result<Table> readXlsx(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
     const Archive zip(path);
+    // A zip archive keeps its directory at the end, so a file cut short does not open at all.
     if (!zip.isOpen())
-        return Error{QStringLiteral("\"%1\" is not a workbook that can be read.")
-                         .arg(QFileInfo(path).fileName())};
+        return Error{QStringLiteral("\"%1\" is not a workbook that can be read: it does not open "
+                                    "as a zip archive, and may have been cut short when it was "
+                                    "copied.")
+                         .arg(fileName)};
+    if (!zip.has(QStringLiteral("xl/workbook.xml")))
+        return notXlsx(zip, fileName);
     auto sheet = firstSheet(zip);
     if (!sheet)
         return sheet.takeError();
@@ -550,8 +587,14 @@
             row[column] = value.trimmed();
         }
     }
-    if (xml.hasError())
-        return xmlError(sheet->part, xml);
+    if (xml.hasError()) {
+        Error damaged = xmlError(sheet->part, xml);
+        // A row can be looked up in the sheet, which a place in the XML cannot.
+        if (rowNumber > 0)
+            damaged.message +=
+                QStringLiteral(" The last row reached is row %1.").arg(rowNumber);
+        return damaged;
+    }
     return table;
 }
 
@@ -564,15 +607,25 @@
         return Error{QStringLiteral("\"%1\" is too large to read (more than %2 MB).")
                          .arg(QFileInfo(path).fileName())
                          .arg(MaxFileBytes / (1024 * 1024))};
-    // peek leaves the bytes unread; the zip signature marks a workbook, and every other file is
-    // read as delimited text whatever its name.
-    const QByteArray head = file.peek(4);
+    // peek leaves the bytes unread; the zip signature marks a workbook, the compound file signature
+    // an old or password-protected one, and every other file is read as delimited text whatever
+    // its name.
+    const QByteArray head = file.peek(8);
     if (head.startsWith("PK\x03\x04")) {
         // The file is closed before minizip opens the same path.
         file.close();
         return readXlsx(path);
     }
-    return readCsv(file.readAll());
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return Error{QStringLiteral("\"%1\" looks like an old .xls or password-protected workbook, "
+                                    "which cannot be read; save it as .xlsx without a password.")
+                         .arg(QFileInfo(path).fileName())};
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return Error{QStringLiteral("\"%1\" cannot be read: %2")
+                         .arg(QFileInfo(path).fileName(), file.errorString())};
+    return readCsv(bytes);
 }
 
 } // namespace korvane::readingfile
